How a company-data column is converted depends on separate lists of names, kept apart from the lists that say which columns are read and saved. A new amount or switch entered in one place but forgotten in the other is silently treated as text in both directions. The empty-amount rule for AlqAR is also a name buried in the conversion.

Each column should be declared once, together with how it is converted, and leaving that out should be impossible to overlook. Stored values, card values, column order and error texts must stay as they are.

The conversions daArchivio and perArchivio choose what to do from the column's name. Five amounts stand in Importi, eight switches in Interruttori, and the VAT codes, the register date and FlagSezionale are compared with named constants. Any other name falls through to the last line of each function and is handled as text.

The columns that are actually read and saved come from three other lists: CampiStudio, CampiFattura and CampiPersonalizzazioni. So the fact that AlqCassa1 exists stands in one place, and the fact that it is an amount stands in another. The comment above Interruttori admits this, because it tells the maintainer that a new amount or switch must be entered there as well.

That reminder is the only protection. Suppose someone adds an amount column named AlqCassa3 to CampiStudio and forgets Importi. On reading, the card receives a QString from Testo() where it expects a Currency. On saving an emptied field, perArchivio receives an invalid QVariant, skips every test and returns valore.toString(), which is an empty string, instead of the invalid QVariant that stands for Null. Nothing in this code reports the mistake.

A forgotten switch fails in the same way. With an absent key, Interruttori gives false, while the text fallback gives an empty string. What the database layer then does with an empty string in a boolean column depends on its own conversion, which I would have to check, but in either case it is not the value this code means to write.

I want the declaration of a column to carry its conversion. A small struct, Colonna, holds the name and a Genere, and three constant tables, ColonneStudio, ColonneFattura and ColonnePersonalizzazioni, list the columns in their present order. The read and save loops walk these tables and hand the whole Colonna to the conversion, so no lookup by name remains there.

The struct needs a constructor with two parameters. If it were a plain aggregate, a row holding just a name would still compile, and its Genere would be value-initialised to the first enumerator, which is Testo. That would bring the silent default back in another form. With the constructor, a row without a Genere does not compile, which is the point of the exercise.

Inside the conversions I use a switch over Genere with a case for every enumerator and no default. A compiler with the usual switch warning can then point at a function that has not learned a new kind. Testo gets its own case that breaks to the final return, so the function still ends in a return statement and text becomes a stated choice rather than whatever is left over.

AlqAR deserves its own enumerator. Today daArchivio treats it as an amount and then compares the name with a literal to decide what a Null becomes. I call the kind ImportoConZero. On reading, its Null becomes the default Currency, while Importo returns an invalid QVariant. On writing, the two share one case, because perArchivio already treats all amounts alike: an invalid or Null value is stored as Null, and anything else is passed through.

Two inputs show that existing columns do not move. A Null AlqRA gives an invalid QVariant now and still does under Importo, and perArchivio turns that back into Null. A stored FlagSezionale of 2 gives false now, because the comparison is with 1, and perArchivio writes 0 for it. The Sezionale case keeps both expressions. For the imagined AlqCassa3, a row marked Genere::Importo gives Null for an emptied field, and a row with no kind stops the build.

I considered keeping the lists as they are and adding a check at start-up that every name belongs to some kind. That would need a further list for the texts, so every column would still be written twice, and the mistake would surface when the program runs instead of when it is compiled. Deriving the kind from the declared type of the recordset field is another option, but it cannot tell AlqAR from AlqRA, nor a VAT code from any other text, so exceptions by name would remain.

The public functions still have to return a const QStringList reference. The data windows walk these lists, and a test asks CampiStudio whether it contains a column. I therefore build each list once from its table through a helper, nomi, in a function-local static. Callers get the same names in the same order, and the same object on every call. Order matters because the columns are assigned in that order while a row is saved.

Initialisation order needs some care. The tables are file-level constants that use SiglaIva1, SiglaIva2 and Sezionale, so those three constants must stand above them. A call to CampiStudio from another file's static initialisation could find an empty table, but the present list already takes two names from file-level constants, so it is no safer that early. The known callers are windows and a test, which probably run long after start-up. DataAlbo loses its separate constant, since its literal is needed in just one table row.

Inside the switch, two cases declare local variables, so they need braces of their own: the date, with testo and data, and the VAT code, with codice. The exception for an unreadable date keeps its text and its place, so a save still stops while the row is being filled. The comments that describe lists of names, including the one at the head of the file, have to speak of tables with kinds instead.

Tests should pin the behaviour rather than the tables. A round trip of Null through AlqRA should end in Null, while a Null AlqAR should read as zero. A stored FlagSezionale of 2 should read as false, and a numeric VAT code should lose its blanks on the card and regain them in the row. It is also worth comparing the three public lists with their full expected contents, because a column lost while moving names into the tables would otherwise just stop being saved.

@@ -1,7 +1,7 @@
 /*
  * Carries a company's own data between its stores and the window's card: the single rows
  * DatiStudio and DatiFatturaElettronica of the company database, the switches and name in the
- * catalogue, and the logo file. Fixed lists of column names drive both directions, daArchivio
+ * catalogue, and the logo file. Tables of columns with their kinds drive both directions, daArchivio
  * turning stored values into card values and perArchivio turning them back, so that a map read by
  * a Leggi method can be handed to the matching Salva method. A save commits the company database
  * first, then refreshes the data held by mDittaInLinea; the catalogue row or the logo file follows
@@ -34,22 +34,99 @@
 // Passed as the source of every Errore thrown here, through erroreSalvataggio.
 const QString Origine = QStringLiteral("ArchivioDatiAzienda");
 
-// Columns of the general data by kind; the others are texts.
-const QStringList Importi = {QStringLiteral("AlqRA"), QStringLiteral("AlqAR"), QStringLiteral("AlqCassa1"),
-                             QStringLiteral("AlqCassa2"), QStringLiteral("REACapitaleSociale")};
-// These columns are booleans on the card and in the row. A column added to a Campi list but to
-// none of these kinds is handled as text in both directions, so a new amount or switch must be
-// entered here as well.
-const QStringList Interruttori = {QStringLiteral("AssoggettamentoRA1"), QStringLiteral("AssoggettamentoRA2"),
-                                  QStringLiteral("DelegaCatalogo"),     QStringLiteral("AttivaFatturaPACatalogo"),
-                                  QStringLiteral("REASocioUnico"),      QStringLiteral("REAStatoLiquidazione"),
-                                  QStringLiteral("FlagIntegrazione"),   QStringLiteral("StampaLogo")};
-// Named because these columns need their own conversion, and the same constants stand in the Campi
-// lists: the key in the card's map and the test in the conversions cannot drift apart.
+// How a column travels between the row and the card. daArchivio and perArchivio hold a case for
+// each kind.
+enum class Genere
+{
+    Testo,
+    Importo,        // a Null stays missing on the card
+    ImportoConZero, // a Null is shown as zero
+    Interruttore,   // a boolean on the card and in the row
+    Sezionale,      // a number in the row, a boolean on the card
+    Data,           // a text on the card
+    SiglaIva        // aligned in the row, without blanks on the card
+};
+
+// A column by its name, which is also its key in the card's map. The constructor makes the kind
+// compulsory: a row of the tables below that leaves it out does not compile.
+struct Colonna
+{
+    Colonna(const QString &n, Genere g) : nome(n), genere(g) {}
+    QString nome;
+    Genere genere;
+};
+
+// Named because the tables below and SalvaDatiGenerali both use them. They must stand above the
+// tables, which are built from them.
 const QString SiglaIva1 = QStringLiteral("CodSiglaIvaCassa1");
 const QString SiglaIva2 = QStringLiteral("CodSiglaIvaCassa2");
-const QString DataAlbo = QStringLiteral("AlboDataIscrizione");
 const QString Sezionale = QStringLiteral("FlagSezionale");
+
+// The columns of each save, in the order they are written; the Campi lists take their names here.
+const QList<Colonna> ColonneStudio = {
+    {QStringLiteral("Denominazione"), Genere::Testo},
+    {QStringLiteral("TipoRA"), Genere::Testo}, {QStringLiteral("AlqRA"), Genere::Importo},
+    {QStringLiteral("TipoAR"), Genere::Testo}, {QStringLiteral("AlqAR"), Genere::ImportoConZero},
+    {QStringLiteral("CausalePagamentoAR"), Genere::Testo},
+    {QStringLiteral("TipoCassa1"), Genere::Testo}, {QStringLiteral("AlqCassa1"), Genere::Importo},
+    {QStringLiteral("AssoggettamentoRA1"), Genere::Interruttore},
+    {QStringLiteral("TipoCassa2"), Genere::Testo}, {QStringLiteral("AlqCassa2"), Genere::Importo},
+    {QStringLiteral("AssoggettamentoRA2"), Genere::Interruttore},
+    {SiglaIva1, Genere::SiglaIva}, {SiglaIva2, Genere::SiglaIva},
+    {QStringLiteral("Coda"), Genere::Testo}, {QStringLiteral("Coda2"), Genere::Testo},
+    {QStringLiteral("Coda3"), Genere::Testo}, {QStringLiteral("Coda4"), Genere::Testo},
+    {QStringLiteral("TipoDocumento"), Genere::Testo}, {QStringLiteral("TipoDocumento2"), Genere::Testo},
+    {QStringLiteral("TipoDocumento3"), Genere::Testo},
+    {QStringLiteral("Caratteristica"), Genere::Testo}, {QStringLiteral("Caratteristica2"), Genere::Testo},
+    {QStringLiteral("Caratteristica3"), Genere::Testo},
+    {QStringLiteral("DelegaCatalogo"), Genere::Interruttore},
+    {QStringLiteral("AttivaFatturaPACatalogo"), Genere::Interruttore},
+};
+
+const QList<Colonna> ColonneFattura = {
+    {QStringLiteral("IdPaese"), Genere::Testo}, {QStringLiteral("IdCodice"), Genere::Testo},
+    {QStringLiteral("CodiceFiscale"), Genere::Testo},
+    {QStringLiteral("Cognome"), Genere::Testo}, {QStringLiteral("Nome"), Genere::Testo},
+    {QStringLiteral("Titolo"), Genere::Testo},
+    {QStringLiteral("Indirizzo"), Genere::Testo}, {QStringLiteral("NumeroCivico"), Genere::Testo},
+    {QStringLiteral("Cap"), Genere::Testo}, {QStringLiteral("Comune"), Genere::Testo},
+    {QStringLiteral("Provincia"), Genere::Testo}, {QStringLiteral("Nazione"), Genere::Testo},
+    {QStringLiteral("REAUfficio"), Genere::Testo}, {QStringLiteral("REANumero"), Genere::Testo},
+    {QStringLiteral("REACapitaleSociale"), Genere::Importo},
+    {QStringLiteral("REASocioUnico"), Genere::Interruttore},
+    {QStringLiteral("REAStatoLiquidazione"), Genere::Interruttore},
+    {QStringLiteral("AlboProfessionale"), Genere::Testo}, {QStringLiteral("AlboProvincia"), Genere::Testo},
+    {QStringLiteral("AlboNumeroIscrizione"), Genere::Testo}, {QStringLiteral("AlboDataIscrizione"), Genere::Data},
+    {QStringLiteral("RegimeFiscale"), Genere::Testo},
+    {QStringLiteral("Telefono"), Genere::Testo}, {QStringLiteral("Fax"), Genere::Testo},
+    {QStringLiteral("Email"), Genere::Testo},
+    {QStringLiteral("PagamentoUfficioPostale"), Genere::Testo}, {QStringLiteral("PagamentoIstituto"), Genere::Testo},
+    {QStringLiteral("PagamentoIBAN"), Genere::Testo}, {QStringLiteral("PagamentoBIC"), Genere::Testo},
+    {QStringLiteral("CodEORI"), Genere::Testo},
+    {QStringLiteral("TXIdPaese"), Genere::Testo}, {QStringLiteral("TXIdCodice"), Genere::Testo},
+    {QStringLiteral("TXTelefono"), Genere::Testo}, {QStringLiteral("TXEmail"), Genere::Testo},
+    {Sezionale, Genere::Sezionale},
+    {QStringLiteral("FlagIntegrazione"), Genere::Interruttore},
+};
+
+const QList<Colonna> ColonnePersonalizzazioni = {
+    {QStringLiteral("DescrizioneDocumento"), Genere::Testo}, {QStringLiteral("DescrizioneDocumentoNC"), Genere::Testo},
+    {QStringLiteral("DescrizioneDocumentoPF"), Genere::Testo},
+    {QStringLiteral("IntestazioneColonna1"), Genere::Testo}, {QStringLiteral("PrimaRigaInFattura"), Genere::Testo},
+    {QStringLiteral("Piede1"), Genere::Testo}, {QStringLiteral("Piede2"), Genere::Testo},
+    {QStringLiteral("Piede3"), Genere::Testo}, {QStringLiteral("Piede4"), Genere::Testo},
+    {QStringLiteral("StampaLogo"), Genere::Interruttore},
+    {QStringLiteral("FirmaEMail"), Genere::Testo},
+};
+
+// The names alone, in the table's order, for the lists given to the callers.
+QStringList nomi(const QList<Colonna> &colonne)
+{
+    QStringList elenco;
+    for (const Colonna &colonna : colonne)
+        elenco.append(colonna.nome);
+    return elenco;
+}
 
 // Returns the error instead of throwing it, so that the throw stays visible at the place that
 // stops the save. Refused values, such as a bad date, carry the same ErroreDatabase code as a
@@ -60,53 +137,58 @@
 }
 
 // A stored value in card form.
-QVariant daArchivio(tg::Recordset &rs, const QString &campo)
-{
-    // The kind is decided by the column's name, not by the type stored in the database, and a Null
+QVariant daArchivio(tg::Recordset &rs, const Colonna &colonna)
+{
+    // The kind is the one given in the column's table, not the type stored in the database, and a Null
     // is tested before each typed read except for the VAT codes, whose text is just trimmed.
-    tg::Campo c = rs[campo];
-    if (Importi.contains(campo)) {
-        // A Null amount becomes an invalid QVariant, which the card can tell from a zero and which
-        // perArchivio writes back as Null. AlqAR is the exception: its Null is shown as the
-        // default Currency amount, so the next save stores that amount and the Null is gone.
-        if (c.IsNull())
-            return campo == QLatin1String("AlqAR") ? Currency().comeVariant() : QVariant();
-        return c.Importo().comeVariant();
-    }
-    if (Interruttori.contains(campo))
+    tg::Campo c = rs[colonna.nome];
+    switch (colonna.genere) {
+    // A Null amount becomes an invalid QVariant, which the card can tell from a zero and which
+    // perArchivio writes back as Null.
+    case Genere::Importo:
+        return c.IsNull() ? QVariant() : c.Importo().comeVariant();
+    // Here a Null is shown as the default Currency amount, so the next save stores that amount
+    // and the Null is gone.
+    case Genere::ImportoConZero:
+        return c.IsNull() ? Currency().comeVariant() : c.Importo().comeVariant();
+    case Genere::Interruttore:
         return !c.IsNull() && c.Booleano();
     // Just the value 1 counts as on. A stored 2 is read as false, like 0 and Null, and a later
     // save of that card value writes 0.
-    if (campo == Sezionale)
+    case Genere::Sezionale:
         return !c.IsNull() && c.Intero() == 1;
     // The card holds the date as text, in the format of DateItaliane; perArchivio parses it again
     // on the way back.
-    if (campo == DataAlbo)
+    case Genere::Data:
         return c.IsNull() ? QString() : DateItaliane::FormatoData(c.Data());
     // The blanks that align the code in the row are dropped for the card; perArchivio aligns it
     // again to 5 when saving.
-    if (campo == SiglaIva1 || campo == SiglaIva2)
+    case Genere::SiglaIva:
         return c.Testo().trimmed();
+    case Genere::Testo:
+        break;
+    }
     return c.IsNull() ? QString() : c.Testo();
 }
 
 // A card value as stored.
-QVariant perArchivio(const QString &campo, const QVariant &valore)
+QVariant perArchivio(const Colonna &colonna, const QVariant &valore)
 {
     // A key absent from the card's map arrives here as an invalid QVariant. It does not leave the
     // column alone: an amount or the date becomes Null, a switch false, FlagSezionale 0 and a text
     // empty. A caller must therefore hand over the whole set of columns, not just those that
     // changed.
-    if (Importi.contains(campo)) {
+    switch (colonna.genere) {
+    case Genere::Importo:
+    case Genere::ImportoConZero:
         if (!valore.isValid() || valore.isNull())
             return QVariant();
         return valore;
-    }
-    if (Interruttori.contains(campo))
+    case Genere::Interruttore:
         return valore.toBool();
-    if (campo == Sezionale)
+    case Genere::Sezionale:
         return valore.toBool() ? 1 : 0; // 2 is never written
-    if (campo == DataAlbo) {
+    case Genere::Data: {
         const QString testo = valore.toString().trimmed();
         // An emptied box clears the date in the row; text that is present but cannot be read as a
         // date is refused below instead of being dropped silently.
@@ -121,9 +203,12 @@
     }
     // The code is copied into a local variable first, so the alignment does not touch the caller's
     // value.
-    if (campo == SiglaIva1 || campo == SiglaIva2) {
+    case Genere::SiglaIva: {
         QString codice = valore.toString();
         return tqGestioneStringhe::AllineaCodice(codice, 5);
+    }
+    case Genere::Testo:
+        break;
     }
     return valore.toString();
 }
@@ -177,32 +262,7 @@
 // first call and the same object is returned afterwards.
 const QStringList &ArchivioDatiAzienda::CampiStudio()
 {
-    static const QStringList campi = {QStringLiteral("Denominazione"),
-                                      QStringLiteral("TipoRA"),
-                                      QStringLiteral("AlqRA"),
-                                      QStringLiteral("TipoAR"),
-                                      QStringLiteral("AlqAR"),
-                                      QStringLiteral("CausalePagamentoAR"),
-                                      QStringLiteral("TipoCassa1"),
-                                      QStringLiteral("AlqCassa1"),
-                                      QStringLiteral("AssoggettamentoRA1"),
-                                      QStringLiteral("TipoCassa2"),
-                                      QStringLiteral("AlqCassa2"),
-                                      QStringLiteral("AssoggettamentoRA2"),
-                                      SiglaIva1,
-                                      SiglaIva2,
-                                      QStringLiteral("Coda"),
-                                      QStringLiteral("Coda2"),
-                                      QStringLiteral("Coda3"),
-                                      QStringLiteral("Coda4"),
-                                      QStringLiteral("TipoDocumento"),
-                                      QStringLiteral("TipoDocumento2"),
-                                      QStringLiteral("TipoDocumento3"),
-                                      QStringLiteral("Caratteristica"),
-                                      QStringLiteral("Caratteristica2"),
-                                      QStringLiteral("Caratteristica3"),
-                                      QStringLiteral("DelegaCatalogo"),
-                                      QStringLiteral("AttivaFatturaPACatalogo")};
+    static const QStringList campi = nomi(ColonneStudio);
     return campi;
 }
 
@@ -210,42 +270,7 @@
 // as a column, since the loops use it directly as the field name.
 const QStringList &ArchivioDatiAzienda::CampiFattura()
 {
-    static const QStringList campi = {QStringLiteral("IdPaese"),
-                                      QStringLiteral("IdCodice"),
-                                      QStringLiteral("CodiceFiscale"),
-                                      QStringLiteral("Cognome"),
-                                      QStringLiteral("Nome"),
-                                      QStringLiteral("Titolo"),
-                                      QStringLiteral("Indirizzo"),
-                                      QStringLiteral("NumeroCivico"),
-                                      QStringLiteral("Cap"),
-                                      QStringLiteral("Comune"),
-                                      QStringLiteral("Provincia"),
-                                      QStringLiteral("Nazione"),
-                                      QStringLiteral("REAUfficio"),
-                                      QStringLiteral("REANumero"),
-                                      QStringLiteral("REACapitaleSociale"),
-                                      QStringLiteral("REASocioUnico"),
-                                      QStringLiteral("REAStatoLiquidazione"),
-                                      QStringLiteral("AlboProfessionale"),
-                                      QStringLiteral("AlboProvincia"),
-                                      QStringLiteral("AlboNumeroIscrizione"),
-                                      DataAlbo,
-                                      QStringLiteral("RegimeFiscale"),
-                                      QStringLiteral("Telefono"),
-                                      QStringLiteral("Fax"),
-                                      QStringLiteral("Email"),
-                                      QStringLiteral("PagamentoUfficioPostale"),
-                                      QStringLiteral("PagamentoIstituto"),
-                                      QStringLiteral("PagamentoIBAN"),
-                                      QStringLiteral("PagamentoBIC"),
-                                      QStringLiteral("CodEORI"),
-                                      QStringLiteral("TXIdPaese"),
-                                      QStringLiteral("TXIdCodice"),
-                                      QStringLiteral("TXTelefono"),
-                                      QStringLiteral("TXEmail"),
-                                      Sezionale,
-                                      QStringLiteral("FlagIntegrazione")};
+    static const QStringList campi = nomi(ColonneFattura);
     return campi;
 }
 
@@ -253,17 +278,7 @@
 // different columns of the same row, so neither overwrites what the other stored.
 const QStringList &ArchivioDatiAzienda::CampiPersonalizzazioni()
 {
-    static const QStringList campi = {QStringLiteral("DescrizioneDocumento"),
-                                      QStringLiteral("DescrizioneDocumentoNC"),
-                                      QStringLiteral("DescrizioneDocumentoPF"),
-                                      QStringLiteral("IntestazioneColonna1"),
-                                      QStringLiteral("PrimaRigaInFattura"),
-                                      QStringLiteral("Piede1"),
-                                      QStringLiteral("Piede2"),
-                                      QStringLiteral("Piede3"),
-                                      QStringLiteral("Piede4"),
-                                      QStringLiteral("StampaLogo"),
-                                      QStringLiteral("FirmaEMail")};
+    static const QStringList campi = nomi(ColonnePersonalizzazioni);
     return campi;
 }
 
@@ -292,8 +307,8 @@
         // one company, so the code is not needed here.
         if (!rs.Eof()) {
             d.rigaStudio = true;
-            for (const QString &campo : CampiStudio())
-                d.valori.insert(campo, daArchivio(rs, campo));
+            for (const Colonna &colonna : ColonneStudio)
+                d.valori.insert(colonna.nome, daArchivio(rs, colonna));
         }
     }
     {
@@ -301,8 +316,8 @@
                          tg::adLockReadOnly);
         if (!rs.Eof()) {
             d.rigaFattura = true;
-            for (const QString &campo : CampiFattura())
-                d.valori.insert(campo, daArchivio(rs, campo));
+            for (const Colonna &colonna : ColonneFattura)
+                d.valori.insert(colonna.nome, daArchivio(rs, colonna));
         }
     }
     return d;
@@ -358,8 +373,8 @@
             if (rs.Eof())
                 throw erroreSalvataggio(
                     QStringLiteral("La tabella DatiStudio dell'azienda non contiene i dati dell'azienda."));
-            for (const QString &campo : CampiStudio())
-                rs[campo] = perArchivio(campo, valori.value(campo));
+            for (const Colonna &colonna : ColonneStudio)
+                rs[colonna.nome] = perArchivio(colonna, valori.value(colonna.nome));
             rs.Update();
         }
         {
@@ -369,8 +384,8 @@
             // the one found, and the same Update stores either.
             if (rs.Eof())
                 rs.AddNew();
-            for (const QString &campo : CampiFattura())
-                rs[campo] = perArchivio(campo, valori.value(campo));
+            for (const Colonna &colonna : ColonneFattura)
+                rs[colonna.nome] = perArchivio(colonna, valori.value(colonna.nome));
             rs.Update();
         }
         t.commit();
@@ -430,8 +445,8 @@
     tg::Recordset rs(m_azienda, QStringLiteral("SELECT * FROM DatiStudio"), {}, tg::adOpenStatic, tg::adLockReadOnly);
     if (rs.Eof())
         return false;
-    for (const QString &campo : CampiPersonalizzazioni())
-        valori.insert(campo, daArchivio(rs, campo));
+    for (const Colonna &colonna : ColonnePersonalizzazioni)
+        valori.insert(colonna.nome, daArchivio(rs, colonna));
     return true;
 }
 
@@ -463,8 +478,8 @@
             if (rs.Eof())
                 throw erroreSalvataggio(
                     QStringLiteral("La tabella DatiStudio dell'azienda non contiene i dati dell'azienda."));
-            for (const QString &campo : CampiPersonalizzazioni())
-                rs[campo] = perArchivio(campo, valori.value(campo));
+            for (const Colonna &colonna : ColonnePersonalizzazioni)
+                rs[colonna.nome] = perArchivio(colonna, valori.value(colonna.nome));
             rs.Update();
         }
         // The new logo is written beside the old one before the commit.
